A registry transaction that runs several changes can end with its key exactly as it started, for example when it deletes a tree and then sets the same keys and values again. Today such a commit still counts as a change, so the hive file is rewritten for nothing, and the commit fails where the hive cannot be written. When two or more queued changes together leave everything as it was, including names and enumeration order, commit should succeed without counting as a change. Commits with a real net effect, commits of one change and failing commits must behave as they do now.

At present commit() hands writeKey a lambda that runs every queued change on the same HiveKey and passes the same `changed` flag to each of them. The flag only ever goes up in the code here: queue() sets it when createKey reports a new key, and deleteKey and storeValue receive it to set it themselves. Nobody looks at the result as a whole. The transaction therefore reports whether some step altered something, not whether the key differs at the end.

That matters because of what the flag means further down. The registry's own contract says that a change which alters nothing writes nothing, and so also works in a read-only directory. A first try on a snapshot even settles such changes without the writer's lock. A transaction that clears a tree and fills it again with the same data gets none of this, although its outcome alters nothing.

Take a key whose last subkey is `K`, and let `K` hold only its default value "x". The queue is deleteTree("K") followed by setString("K", "", "x"). Under the present code the deletion sets `changed`, then createKey makes `K` anew, so `created` is true and `changed` is set again. The tree is identical to the start, yet `changed` is true and the hive is rewritten. Under the new code the comparison finds the two states equal, `changed` is left alone, and commit() returns ERROR_SUCCESS with the queue cleared.

The cure is to compare the state before the queue with the state after it. HiveKey already has a defaulted operator==, which covers names, values, subkeys and their order, so no comparison has to be written. I could instead merge or drop queued changes before they run, but whether a deletion is undone depends on what the hive holds at that moment. A callback given to edit() cannot be analysed at all. Comparing the results handles every kind of change in the same way.

The simplest version copies the whole key before the loop. For a transaction on one of the predefined roots, that means copying and comparing a large part of a hive to judge a few small keys. So I record with each queued change the path of the key that holds everything the change can alter, and commit() copies only the deepest key common to all of these paths. The common path is found with an exact comparison of names. Two paths that differ only in case merely give a shorter common path, which costs a larger copy but cannot give a wrong answer.

Deletion needs care when that path is chosen. Removing `A\B` alters the list of subkeys in `A`, and creating `B` again appends it at the end of that list. If I compared only `B`, a move to a new place would go unnoticed, so a deletion is recorded one level higher than the key it names. Setting a value, creating a key and edit() work on the named key itself. The existing `create` flag cannot express these three cases, so a small enum replaces it. An empty path has no higher level, and there the transaction's own key is the right one to compare.

Missing keys are the other trap. Suppose `A` does not exist and the queue is setDword("A\\B", "n", 1) followed by deleteTree("A\\B"). The recorded paths are `A\B` and `A`, so the common path is `A`, which is missing before the run. Afterwards `A` exists and is empty, which is a real difference. I therefore shorten the common path until it names an existing key, here the transaction's own key. The copy has no `A` and the result has one, so `changed` is set as it is today. The shortening always ends, because an empty path finds the key itself, which edit("") already relies on.

The key must be looked up again after the loop, because adding or removing subkeys can move the HiveKey objects inside their vectors. A pointer kept from before the loop could dangle. If the lookup fails, which only a callback that renames its key could cause, I treat the key as altered.

A transaction with one change needs no copy. Its own step already says whether the key differs, so that case keeps its present result and cost. For several changes the copy is used only when a step has set the flag. I collect that flag in a local variable and raise the caller's `changed` only for a net difference, so I never lower a flag that writeKey may have set itself.

Failures keep their order. queue() now splits the path when the change is queued, because the recorded path needs the names, but the error is kept and returned only when that change has its turn. An earlier failure in the queue still wins, and the queue is still kept after any failure.

Tests should pin down the `K` example with failNextRegistryWrites armed, so that a needless write would give ERROR_CANTWRITE. The same sequence with another value must be written, and so must the one that leaves an empty `A` behind. A further case should delete and recreate a subkey that is not the last one: its place in the enumeration changes, so the hive is written. Finally, a malformed path queued behind a failing edit() should still yield the error from edit().

@@ -2,36 +2,65 @@
 
 #include "platform/win/RegistryHandle.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace win {
 
 // Each queued change runs on the hive's copy under the writer's lock; the first that
 // fails drops the copy, so the file sees all of them or none.
-using QueuedChange = std::function<LONG(HiveKey& key, bool& changed)>;
+struct QueuedChange {
+    KeyPath scope; // the key that holds everything the change can alter
+    std::function<LONG(HiveKey& key, bool& changed)> apply;
+};
+
+// What a queued change works on.
+enum class Reach {
+    CreatedKey,  // the key, created when missing
+    ExistingKey, // the key, which the change looks up itself
+    Parent,      // the key's place among its parent's subkeys as well
+};
 
 struct RegTransaction::Impl {
     HKEY root;
     std::vector<QueuedChange> changes;
 
-    // Queues a change to the key at `subKey` (below the transaction's key), created
-    // when `create` is set.
-    void queue(std::string_view subKey, bool create,
+    // The deepest path that the scopes of all queued changes share. Names that differ
+    // in case only end it early, which is safe.
+    KeyPath commonScope() const
+    {
+        KeyPath common = changes.front().scope;
+        for (const QueuedChange& change : changes) {
+            const auto end = std::mismatch(common.begin(), common.end(), change.scope.begin(),
+                                           change.scope.end()).first;
+            common.erase(end, common.end());
+        }
+        return common;
+    }
+
+    // Queues a change to the key at `subKey` (below the transaction's key). A path that
+    // does not split fails the commit when the change has its turn.
+    void queue(std::string_view subKey, Reach reach,
                std::function<LONG(HiveKey& parent, const KeyPath& path, bool& changed)> apply)
     {
-        changes.push_back([path = std::string(subKey), create,
-                           apply = std::move(apply)](HiveKey& key, bool& changed) -> LONG {
-            KeyPath sub;
-            LONG rc = splitKeyPath(path, sub);
-            if (rc != ERROR_SUCCESS) return rc;
-            if (!create) return apply(key, sub, changed);
+        KeyPath path;
+        const LONG split = splitKeyPath(subKey, path);
+        KeyPath scope;
+        if (split == ERROR_SUCCESS) scope = path;
+        if (reach == Reach::Parent && !scope.empty()) scope.pop_back();
+        auto run = [path = std::move(path), split, reach,
+                    apply = std::move(apply)](HiveKey& key, bool& changed) -> LONG {
+            if (split != ERROR_SUCCESS) return split;
+            if (reach != Reach::CreatedKey) return apply(key, path, changed);
             HiveKey* target = nullptr;
             bool created = false;
-            rc = win::createKey(key, sub, target, &created);
+            const LONG rc = win::createKey(key, path, target, &created);
             if (rc != ERROR_SUCCESS) return rc;
             if (created) changed = true;
             return apply(*target, {}, changed);
-        });
+        };
+        changes.push_back({std::move(scope), std::move(run)});
     }
 };
 
@@ -41,7 +70,7 @@
 
 void RegTransaction::deleteTree(std::string_view subKey)
 {
-    impl_->queue(subKey, false, [](HiveKey& key, const KeyPath& path, bool& changed) {
+    impl_->queue(subKey, Reach::Parent, [](HiveKey& key, const KeyPath& path, bool& changed) {
         const LONG rc = deleteKey(key, path, true, changed);
         // The tree is meant to be gone: one that is not there already is.
         return rc == ERROR_FILE_NOT_FOUND ? LONG(ERROR_SUCCESS) : rc;
@@ -50,13 +79,14 @@
 
 void RegTransaction::createKey(std::string_view subKey)
 {
-    impl_->queue(subKey, true, [](HiveKey&, const KeyPath&, bool&) { return LONG(ERROR_SUCCESS); });
+    impl_->queue(subKey, Reach::CreatedKey,
+                 [](HiveKey&, const KeyPath&, bool&) { return LONG(ERROR_SUCCESS); });
 }
 
 void RegTransaction::setValue(std::string_view subKey, std::string_view name, DWORD type,
                               std::string_view data)
 {
-    impl_->queue(subKey, true,
+    impl_->queue(subKey, Reach::CreatedKey,
                  [name = std::string(name), type,
                   data = std::string(data)](HiveKey& key, const KeyPath&, bool& changed) {
                      return storeValue(key, name, type, data, changed);
@@ -77,7 +107,7 @@
 void RegTransaction::edit(std::string_view subKey,
                           std::function<LONG(HiveKey& key, bool& changed)> change)
 {
-    impl_->queue(subKey, false,
+    impl_->queue(subKey, Reach::ExistingKey,
                  [change = std::move(change)](HiveKey& parent, const KeyPath& path, bool& changed) {
                      HiveKey* key = findKey(parent, path);
                      if (!key) return LONG(ERROR_FILE_NOT_FOUND);
@@ -89,10 +119,25 @@
 {
     if (impl_->changes.empty()) return ERROR_SUCCESS;
     auto applyAll = [&](const RegKeyHandle&, HiveKey& key, bool& changed) {
+        // Several changes may undo each other: what they can alter is compared with what
+        // it was, so that a queue without a net effect writes nothing.
+        KeyPath scope;
+        std::optional<HiveKey> before;
+        if (impl_->changes.size() > 1) {
+            scope = impl_->commonScope();
+            while (!findKey(key, scope)) scope.pop_back();
+            before = *findKey(key, scope);
+        }
+        bool altered = false;
         for (const QueuedChange& change : impl_->changes) {
-            const LONG rc = change(key, changed);
+            const LONG rc = change.apply(key, altered);
             if (rc != ERROR_SUCCESS) return rc;
         }
+        if (altered && before) {
+            const HiveKey* after = findKey(key, scope);
+            altered = !after || *after != *before;
+        }
+        if (altered) changed = true;
         return LONG(ERROR_SUCCESS);
     };
     const LONG rc = writeKey(impl_->root, kAnyWriteAccess, applyAll);
